Tidy the exact-value and key-order checks in the animation curve tests. Several tests repeat one exact comparison per sample time, and the loop over the constant curve does not say which time failed. In the key-editing test, the ordering loop proves only that times increase. After the move and the removal, the resulting key list is described in a comment, but only its first time is checked. We want tests that state expected samples and key times directly and fail with a message showing what differed. No existing check may become weaker, and curve behaviour stays as it is.

The exact checks on Evaluate come in two forms today. The clamping test and the step test write one EXPECT_EQ per sample time, so four lines on curve, two on single and three on step differ only in a time and a value. The constant curve instead uses a loop over five times with EXPECT_EQ in its body. Both forms say the same thing: at these times, the curve returns exactly these values.

The loop form also has a practical weakness. Its EXPECT_EQ streams nothing, so a failure prints the expression constant.Evaluate(t) and the two values, but not the value of t. If Evaluate(0.3f) returned 3.5 while the other four times gave 4, the report would show 3.5 against 4.0f and leave me to guess which of the five times was responsible. Under the new lines, the same fault names the time inside Evaluate(...), followed by the actual value and the expected one.

The key-editing test has a related problem with the key list. After the five keys are in place, a loop compares neighbouring times with EXPECT_LT. That proves the times increase, but not that they are -1, 0, 1, 2 and 3, and a failure does not give the index. Later, a comment says that the move leaves 0, 1, 2, 3, 5, yet no assertion compares that list. After RemoveKey(0), only the time of the front key is compared with 1.0f.

A concrete case shows the gap. Suppose the removal left the times 1, 3, 2, 5. The present check reads the front time, finds 1 and passes. A comparison of the whole list against 1, 2, 3, 5 fails, and GoogleTest prints both vectors. With the correct list both versions pass, so the full comparison asks for nothing beyond what the edits in the test already imply.

For the samples I want a small table of time and expected value, passed to one helper that evaluates the curve. I make the helper return testing::AssertionResult rather than a void function with EXPECT_EQ inside. With the void form, every failure would be reported at the same line inside the helper, and the step test would need extra tracing to show its origin. With GivesExactly inside EXPECT_TRUE, the failure is reported at the line of the test that supplied the samples.

The helper must not hide later failures behind the first one. The separate EXPECT_EQ lines are non-fatal, so today a curve that is wrong at both -10 and 100 reports both. GivesExactly therefore goes through the whole list and carries the earlier message into each new AssertionFailure, instead of returning at the first mismatch. If no sample differs, it returns the AssertionSuccess it started with.

The comparison stays strict. The lines being folded together use EXPECT_EQ on floats, and the helper uses == in the same way, so no tolerance creeps in. A NaN returned by Evaluate also still fails, because NaN is not equal to any expected value and the loop then falls through to the failure branch. I considered a tolerance parameter so that EXPECT_FLOAT_EQ checks such as the ease curve at 0.5 could share the helper. That would mix two kinds of comparison behind one name and make it easy to loosen an exact check by accident, so the helper's comment limits it to exact values.

Not every exact check benefits from a table. The NaN input has its own comment explaining why the first key's value is the right answer, and the empty curve and stepIn have one sample each. A plain EXPECT_EQ is shorter and clearer for these, so they stay as they are. The helper serves only the places where several samples belong to the same curve.

For the key list, a function that collects the times from keys() into a std::vector<float> is enough. Comparing two vectors with EXPECT_EQ gives a readable report without further work, whereas comparing whole Keyframe objects would need an equality operator that the struct does not declare. The ordering loop can then go, because equality with -1, 0, 1, 2, 3 implies that the times increase. The length assertion before it remains. The comment on the move no longer has to recite the list and can explain just the index 4 and the removal.

The new checks must pin down the same facts as before and a little more. Each time and expected value from the replaced lines has to reappear in a table, including 0.999 just before the step and 1.0 on the right key. The key times need comparing after the insertions, after the move and after the removal. The file also needs the initializer_list and vector headers, since it would now use both types by name. None of this touches the curve class, so its callers see no difference.

@@ -6,13 +6,42 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/math/AnimationCurve.h"
 
 namespace engine {
 namespace {
+
+struct Sample {
+    float time, expected;
+};
+
+// Compares with ==, so it is meant for key values and held values, which must come back exactly.
+// Checks that need a tolerance stay in their tests. Every mismatch is collected, and EXPECT_TRUE
+// around the call reports them at the line of the test.
+::testing::AssertionResult GivesExactly(const AnimationCurve& curve,
+                                        std::initializer_list<Sample> samples) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (const Sample& sample : samples) {
+        const float actual = curve.Evaluate(sample.time);
+        if (actual == sample.expected) continue;
+        // A new failure starts with an empty message, so carry over the earlier mismatches.
+        result = ::testing::AssertionFailure()
+                 << result.message() << "\n  Evaluate(" << sample.time << ") is " << actual
+                 << ", expected " << sample.expected;
+    }
+    return result;
+}
+
+std::vector<float> KeyTimes(const AnimationCurve& curve) {
+    std::vector<float> times;
+    for (const Keyframe& key : curve.keys()) times.push_back(key.time);
+    return times;
+}
 
 TEST(AnimationCurveTest, TwoKeyLinearIsAStraightLine) {
     const AnimationCurve exact = AnimationCurve::Linear(0, 0, 2, 10);
@@ -51,16 +80,12 @@
 
 TEST(AnimationCurveTest, ClampsOutsideTheKeysAndHandlesDegenerateCurves) {
     const AnimationCurve curve = AnimationCurve::Linear(1, 5, 3, 9);
-    EXPECT_EQ(curve.Evaluate(-10.0f), 5.0f);
-    EXPECT_EQ(curve.Evaluate(1.0f), 5.0f);
-    EXPECT_EQ(curve.Evaluate(3.0f), 9.0f);
-    EXPECT_EQ(curve.Evaluate(100.0f), 9.0f);
+    EXPECT_TRUE(GivesExactly(curve, {{-10.0f, 5.0f}, {1.0f, 5.0f}, {3.0f, 9.0f}, {100.0f, 9.0f}}));
     // NaN compares false with every key time, so it needs a defined result: the first key's value.
     EXPECT_EQ(curve.Evaluate(std::numeric_limits<float>::quiet_NaN()), 5.0f);
     EXPECT_EQ(AnimationCurve().Evaluate(1.0f), 0.0f);
     const AnimationCurve single({Keyframe{2, 7, 1, 1}});
-    EXPECT_EQ(single.Evaluate(0.0f), 7.0f);
-    EXPECT_EQ(single.Evaluate(5.0f), 7.0f);
+    EXPECT_TRUE(GivesExactly(single, {{0.0f, 7.0f}, {5.0f, 7.0f}}));
 }
 
 TEST(AnimationCurveTest, PresetShapes) {
@@ -70,7 +95,8 @@
     // risen from 10 to 11.5625.
     EXPECT_FLOAT_EQ(ease.Evaluate(0.5f), 10.0f + 10.0f * 0.15625f);  // smoothstep(0.25)
     const AnimationCurve constant = AnimationCurve::Constant(0, 1, 4);
-    for (float t : {-1.0f, 0.0f, 0.3f, 1.0f, 2.0f}) EXPECT_EQ(constant.Evaluate(t), 4.0f);
+    EXPECT_TRUE(GivesExactly(
+        constant, {{-1.0f, 4.0f}, {0.0f, 4.0f}, {0.3f, 4.0f}, {1.0f, 4.0f}, {2.0f, 4.0f}}));
 }
 
 TEST(AnimationCurveTest, InfiniteTangentHoldsTheLeftValue) {
@@ -78,9 +104,7 @@
     // An infinite tangent cannot go through the cubic, so one at either end turns the segment into
     // a step: 1 holds until just before time 1, where the right key takes over.
     const AnimationCurve step({Keyframe{0, 1, 0, inf}, Keyframe{1, 5, 0, 0}});
-    EXPECT_EQ(step.Evaluate(0.5f), 1.0f);
-    EXPECT_EQ(step.Evaluate(0.999f), 1.0f);
-    EXPECT_EQ(step.Evaluate(1.0f), 5.0f);
+    EXPECT_TRUE(GivesExactly(step, {{0.5f, 1.0f}, {0.999f, 1.0f}, {1.0f, 5.0f}}));
     const AnimationCurve stepIn({Keyframe{0, 1, 0, 0}, Keyframe{1, 5, inf, 0}});
     EXPECT_EQ(stepIn.Evaluate(0.5f), 1.0f);
 }
@@ -94,14 +118,15 @@
     EXPECT_EQ(curve.AddKey(-1, -10), 0);
     EXPECT_EQ(curve.AddKey(1, 99), -1);  // a key already sits at t = 1
     ASSERT_EQ(curve.length(), 5);
-    for (int i = 1; i < curve.length(); ++i) EXPECT_LT(curve.keys()[i - 1].time, curve.keys()[i].time);
+    EXPECT_EQ(KeyTimes(curve), (std::vector<float>{-1, 0, 1, 2, 3}));
     EXPECT_EQ(curve.Evaluate(2.0f), 20.0f);
     EXPECT_FLOAT_EQ(curve.Evaluate(2.5f), 25.0f);  // flat tangents: symmetric midpoint of 20..30
-    // The key at -1 moves to time 5, leaving 0, 1, 2, 3, 5. Its new index is therefore 4, and the
-    // removal below drops the key at 0.
+    // The key at -1 moves to time 5 and becomes the last of the five, so its new index is 4. The
+    // removal below then drops the key at 0.
     EXPECT_EQ(curve.MoveKey(0, Keyframe{5, 50}), 4);
+    EXPECT_EQ(KeyTimes(curve), (std::vector<float>{0, 1, 2, 3, 5}));
     curve.RemoveKey(0);
-    EXPECT_EQ(curve.keys().front().time, 1.0f);
+    EXPECT_EQ(KeyTimes(curve), (std::vector<float>{1, 2, 3, 5}));
     EXPECT_THROW(curve.RemoveKey(10), std::out_of_range);
     EXPECT_THROW(curve[-1], std::out_of_range);
 }
